The start window's file list forgets which file is selected whenever the folder is read again. After a rename the user has to find the file again before opening it, and a save of the open document drops a selection the user has just made. After a rename the file should be selected under its new name, or under its old name if the rename failed. A save, a failed delete, or choosing the folder already listed should leave the same file selected. After a successful delete, nothing should be selected.

Delete, rename and the `DocumentSaved` subscriber all end in `RefreshFileList`, which writes the pattern to the `FileBox`. `ChooseListFolder` calls `setDirectory` instead. `FileBox` reads the folder again on either write, even when the text is the same, and leaves the selection empty afterwards. That is sensible for the control, because it cannot know which file matters after a refresh. The calling code does know, but it never puts a selection back.

The save case is the most awkward one, because the user did not ask the list for anything. If a user selects `b.qfd` and then saves the open house, the subscriber reads the folder with `*.qfd` and the selection is gone. Autosave probably raises the same notice, so the selection could vanish with no user action at all. The next command from the popup menu then finds nothing selected, unless the right press that opened the menu landed on an item.

I want to restore the selection by name, not by index. The list is sorted by name, so a rename or a newly saved file shifts the positions. Suppose the list holds `a.qfd`, `b.qfd` and `c.qfd`, with `b.qfd` selected at index 1, and it is renamed to `z.qfd`. Today the refreshed list has no selection. Putting back index 1 would select `c.qfd`, which is the wrong file. Looking for `z.qfd` finds it at index 2. The comparison is exact, because items are listed as they are written on disk and two names that differ only in case can both exist on some file systems.

For rename, the name to look for depends on whether the rename happened. `FileRename` returns false and changes nothing when something already exists at the target, and its result is currently ignored. I use that result to choose between the new name and the old one. Confirming the input box with a name that ends in `.qfd` unchanged also gives false, and then both names are equal, so the file simply stays selected. If the file has disappeared from the folder in the meantime, no item matches and the selection stays empty.

For delete, I considered selecting the neighbour of the deleted file, as many file managers do. I decide against it, because a second Delete would then aim at a file the user never picked, with only the confirmation in between. Looking for the deleted name gives the right result in both cases: a deleted file is no longer listed, so nothing is selected, while a file that could not be deleted is still listed and becomes selected again. That also fits the present approach of letting the refreshed list show a failure without another message.

Changing the folder needs one distinction. A file of the same name in another folder is a different file, so the selection must not carry over to it. Only when the chosen path equals `directory()` is this a plain re-read, and then the selected name can be kept. Both the old directory and the selected name have to be read before `setDirectory` runs. The comparison is textual, so a differently spelled path to the same folder counts as another folder, which only means the selection is empty, as it is today.

I leave `RefreshFileList` itself alone. It is a public function documented as reading the folder again, and other code may rely on the empty selection it leaves. Its callers here also want different names selected afterwards, so the choice belongs with them. The two patterns, `*qfd` after delete and rename and `*.qfd` after a save, stay as they are. Setting an index in code might raise `ItemSelected`, so it should be checked that nothing bound to that event reacts badly.

Tests should pin down `selectedFile()` after a rename that changes the sort order, after a rename that fails, and after a successful delete, where it must be empty. Raising `DocumentSaved` with a new file sorted before the selected one would show that the name is kept and not the index. Two more cases should choose the listed folder again and then a folder that holds a file of the same name. With no start window loaded, the save notice must still do nothing.

@@ -52,6 +52,29 @@
             message("请选择一个文件！", platform::MessageStyle::Warning, "信息：");
     }
     return name;
+}
+
+// Selects the file listed under exactly that name. Called after the folder was
+// read again, which empties the selection: it stays empty when no file has the name.
+void selectListed(Window& s, const std::string& name) {
+    if (name.empty()) return;
+    platform::FileBox& list = fileList(s);
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (list.item(i) != name) continue;
+        list.setSelectedIndex(i);
+        return;
+    }
+}
+
+// Reads the folder again, then selects the file of that name when it is listed.
+void refreshSelecting(Window& s, const std::string& pattern, const std::string& name) {
+    RefreshFileList(pattern);
+    selectListed(s, name);
+}
+
+// Shows a file just written; the file selected before stays selected.
+void refreshAfterSave() {
+    if (Window* s = startWin()) refreshSelecting(*s, "*.qfd", fileList(*s).selectedFile());
 }
 
 // A name that stays one file of the list's folder: no separator, no control
@@ -129,8 +152,10 @@
     if (message(question, platform::MessageStyle::OkCancel | platform::MessageStyle::Stop, "Message:") !=
         platform::kIdOk)
         return;
-    platform::FileDelete(listedPath(*s, name)); // a failure shows in the refreshed list
-    RefreshFileList("*qfd");
+    // A failure shows in the refreshed list: the file is still there and selected.
+    // After a deletion nothing is selected, so the next command hits no neighbour.
+    platform::FileDelete(listedPath(*s, name));
+    refreshSelecting(*s, "*qfd", name);
 }
 
 void RenameListedFile() {
@@ -156,9 +181,10 @@
         core::ShowStopMessage("\"" + name + "\" already exists!", "\"" + name + "\"已存在！");
         return;
     }
-    // Never replaces a file that appeared meanwhile; a failure shows in the refreshed list.
-    platform::FileRename(listedPath(*s, selected), listedPath(*s, name));
-    RefreshFileList("*qfd");
+    // Never replaces a file that appeared meanwhile; a failure shows in the refreshed list,
+    // where the file is then selected under its old name.
+    const bool renamed = platform::FileRename(listedPath(*s, selected), listedPath(*s, name));
+    refreshSelecting(*s, "*qfd", renamed ? name : selected);
 }
 
 void ChooseListFolder() {
@@ -176,7 +202,12 @@
                               "\"" + *folder + "\"不能用作目录！");
         return;
     }
+    // The listed folder chosen again keeps its selection; in another folder a
+    // file of the same name is another file.
+    std::string kept;
+    if (*folder == fileList(*s).directory()) kept = fileList(*s).selectedFile();
     fileList(*s).setDirectory(*folder);
+    selectListed(*s, kept);
     core::WriteSetting("Dir", *folder);
 }
 
@@ -203,8 +234,8 @@
     platform::BindSelected(sw::kWindow, sw::menu::kDelete, DeleteListedFile);
     platform::BindSelected(sw::kWindow, sw::menu::kRename, RenameListedFile);
     platform::BindSelected(sw::kWindow, sw::menu::kChangeDirectory, ChooseListFolder);
-    // Save and Save as show the written file in the list.
-    core::Subscribe(core::Notice::DocumentSaved, [] { RefreshFileList("*.qfd"); });
+    // Save and Save as show the written file in the list and keep its selection.
+    core::Subscribe(core::Notice::DocumentSaved, refreshAfterSave);
 }
 
 } // namespace start
